Registry writes for a right-click menu verb can leave the report with the wrong name for the menu entry. A script that sets the default value of the verb's `command` key gets that command line as the entry's name, even if it wrote a proper menu text before. A default value that is not a string can become the name too, and a verb spelled like an earlier part of its key takes that part's capitalisation. The summary should show the string stored on the verb's own key, or else the verb as the script wrote it.

The name of a menu entry is decided in two places. `group_registry_write` first builds a summary from the verb, the piece of the key after `shell`. Later, `on_write_reg` may replace that summary with the data of the write. The second step is right in principle, because the default value of a verb's key is the text the user sees in the menu, and that reads better than the bare verb.

The trouble is the condition on that replacement. It asks for an empty value name, the `ShellExtension` category, non-empty data and a summary that starts with "right-click menu entry". It never asks which key the value belongs to. The `command` key below the verb also uses its default value, and there it holds the program to run. Both keys give the same `sfa-verb` group key, since that is built only from the root and the verb, so whichever default value is written last wins.

Take two string writes under HKCR. The first puts "Convert picture" in the default value of `SystemFileAssociations\.png\shell\Convert`, and the second puts `convert.exe "%1"` in the default value of `SystemFileAssociations\.png\shell\Convert\command`. After the first write the summary is `right-click menu entry "Convert picture"`. After the second, the present condition holds again and the summary becomes `right-click menu entry "convert.exe "%1""`. Writing the menu text before the command is a natural order for a script, so this is an ordinary case. With the new condition the second write leaves the summary alone and "Convert picture" stays.

If the script writes only the `command` key, the present result is again the command line. The new result is `right-click menu entry 'Convert'`, the summary that `group_registry_write` made. This is a visible difference: the command no longer appears in the summary of such a change. I think that is correct, because a command line is not the name of an entry. The command should still be readable in the registry table's row for the write, which is worth confirming in a test.

I considered simply excluding keys that end in `\command`. That is shorter, but a verb can have other keys below it, such as `ddeexec` or `DropTarget`, and their default values are not menu texts either. Asking the positive question is safer: is this the verb's own key? `is_verb_key` answers it by checking that the verb is the last piece. It first drops separators at the end, because `shell\Convert\` opens the same key as `shell\Convert`, and a menu text written that way is accepted today and should stay accepted.

Nested menus need a decision. In `shell\Menu\shell\Sub`, I take the piece after the first `shell` as the verb, because the existing loop does the same when it forms the group. The key of `Sub` is then not the verb's own key, so its text does not rename the entry for `Menu`. Using the last `shell` for the name and the first for the group would make the two disagree. For that reason both places should share one helper, `verb_piece`.

The type matters as well. A menu text is a string, yet the present condition accepts data of any type, so a number or whatever text stands for binary data could end up in quotes as the name. Requiring `p[4] == 1`, the string type word, closes that off. Expandable strings carry the same type word and differ only in the subtype, so they still count.

The spelling fault sits in the loop of `group_registry_write`. To recover the script's capitalisation, it walks the original key and takes the first piece that matches the lower-cased verb. For `SystemFileAssociations\image\shell\Image`, that match is the file type `image`, so the summary says `'image'` although the script wrote `Image`. ASCII lower-casing moves no separator, so one index is valid for both the lower-cased and the original key. If I split the whole key in both forms, the new lines read `Image` directly at the verb's position.

Splitting the whole key instead of the part after the prefix does not move the first `shell` or `shellex`. The branch is entered only when the key starts with `systemfileassociations\`, possibly after `software\classes\`, and none of those pieces is either word. The group key for a verb keeps its lower-case form, so `Convert` and `convert` still join, and the `shellex` case still uses `rest` in its group key.

Tests should feed `on_write_reg` the menu text and the command in both orders and expect "Convert picture" each time. They should also cover a `command` write alone, a verb key with a separator at the end, and a default value that is not a string. One direct check of `group_registry_write` with `SystemFileAssociations\image\shell\Image` should expect the summary `right-click menu entry 'Image'` and the group key `sfa-verb:HKCR:image`. The comment saying that only the first write sets a group's fields also needs a correction, because a menu text may replace the summary later.

@@ -35,6 +35,26 @@
     from = at + 1;
   }
   return pieces;
+}
+
+// The index of the right-click verb among the pieces of a lower-cased key: the piece after the
+// first "shell". A key that ends in "shell" names no verb and gives nothing.
+std::optional<size_t> verb_piece(const std::vector<std::string_view>& pieces) {
+  for (size_t i = 0; i + 1 < pieces.size(); i++) {
+    if (pieces[i] == "shell") return i + 1;
+  }
+  return std::nullopt;
+}
+
+// True for the key of a verb itself, such as "systemfileassociations\.png\shell\convert", whose
+// default value is the text of the menu entry. The keys below it, such as "command", use their
+// default value for other things.
+bool is_verb_key(std::string_view lower_key) {
+  // A separator at the end still names the same key.
+  while (lower_key.ends_with('\\')) lower_key.remove_suffix(1);
+  const auto pieces = split_backslash(lower_key);
+  const auto verb = verb_piece(pieces);
+  return verb && *verb + 1 == pieces.size();
 }
 
 // With n = 3, "Software\Vendor\App\Settings" gives "Software\Vendor\App". A key with fewer pieces
@@ -89,24 +109,16 @@
   constexpr std::string_view kSfa = "systemfileassociations\\";
   if (base && base->starts_with(kSfa)) {
     const std::string_view rest = base->substr(kSfa.size());
-    const auto pieces = split_backslash(rest);
-    // Stops one piece early because the verb is the piece after "shell". A key that ends in
-    // "shell" names no verb and falls through to the tests below.
-    for (size_t i = 0; i + 1 < pieces.size(); i++) {
-      if (pieces[i] != "shell") continue;
-      const std::string_view verb_lower = pieces[i + 1];
-      // The pieces are lower-cased, so the original key is searched for the verb as the script
-      // spelled it. That spelling is for the summary only; the group key keeps the lower-case form
-      // so that "Convert" and "convert" join.
-      std::string verb(verb_lower);
-      for (std::string_view written : split_backslash(key)) {
-        if (ascii_lower_copy(written) == verb_lower) {
-          verb = written;
-          break;
-        }
-      }
-      return {fmt::format("right-click menu entry '{}'", verb),
-              fmt::format("sfa-verb:{}:{}", root_text, verb_lower), ChangeCategory::ShellExtension};
+    const auto pieces = split_backslash(lk);
+    // A key without a verb falls through to the tests below.
+    if (const auto verb = verb_piece(pieces)) {
+      // Lower-casing moves no separator, so the same index in the original key gives the verb as
+      // the script spelled it. That spelling is for the summary only; the group key keeps the
+      // lower-case form so that "Convert" and "convert" join.
+      const std::string_view written = split_backslash(key)[*verb];
+      return {fmt::format("right-click menu entry '{}'", written),
+              fmt::format("sfa-verb:{}:{}", root_text, pieces[*verb]),
+              ChangeCategory::ShellExtension};
     }
     // Unlike for verbs, the group key holds the whole remainder with its file type, so handlers
     // for different types stay separate changes.
@@ -171,7 +183,8 @@
   RegistryGroupKey gk{static_cast<uint8_t>(grouping.category), grouping.group_key, c.text};
   auto [it, created] = w.found.registry_groups.try_emplace(std::move(gk));
   RegistryGroup& g = it->second;
-  // Set by the first write only; later writes add to the counts and samples below.
+  // Set by the first write only; later writes add to the counts and samples below. The one
+  // exception is the summary of a menu entry, which the entry's own text replaces at the end.
   if (created) {
     g.summary = std::move(grouping.summary);
     g.group_key = std::move(grouping.group_key);
@@ -201,8 +214,11 @@
     if (!type.empty() && g.file_type_set.emplace(type).second) g.file_types.emplace_back(type);
   }
   if (g.evidence.size() < kGroupEvidence) g.evidence.push_back(walk_evidence(w, e.index));
-  if (name.empty() && g.category == ChangeCategory::ShellExtension && !data.empty() &&
-      g.summary.starts_with("right-click menu entry")) {
+  // The menu shows the string in the default value of the verb's own key. The default value of
+  // "command" below it is a command line and must not become the entry's name.
+  if (name.empty() && p[4] == 1 && !data.empty() &&
+      g.category == ChangeCategory::ShellExtension &&
+      g.summary.starts_with("right-click menu entry") && is_verb_key(lk)) {
     g.summary = fmt::format("right-click menu entry \"{}\"", truncate_chars(data, 80));
   }
 }
